When ExpectQuitRequest or ExpectScriptRequest fails, the report says too little. If the body returns, the report is just "no quit request" or "no request". If the other kind of request comes out, it escapes the helper uncaught and ends the test body. We want such a failure to say what was expected, what came out instead, how many frames ran, how many scripted events are still undelivered, and which window messages arrived last. A request of the other kind should count as an ordinary failure, after which the test goes on. Expectations that hold today must keep passing.

Both helpers run a body and look at how it ends, and each handles exactly one kind of exception. ExpectQuitRequest catches ErrorObject and ExpectScriptRequest catches ScriptException. A normal return is the other case they handle, and there the whole report is a fixed text: "no quit request" in one and "no request" in the other.

The gap is clearest when the two kinds are mixed up. A frame can leave with either of them: a pending menu request becomes a ScriptException, and a confirmed close becomes an error object of the quit type. If a body given to ExpectQuitRequest throws a ScriptException, no handler matches and the exception leaves the helper. The test framework then ends the test body. Since these types probably do not derive from std::exception, it can probably say no more than that an unknown exception was thrown.

The second gap is the missing context. These tests script input for a numbered frame and then wait for the outcome. When the expected request does not come, the first thing to find out is whether the input was ever delivered. The run may have stopped before the input's frame, or the message may have arrived and been ignored. "no request" does not separate these cases, so the person debugging has to add prints to learn it.

The facts needed are already at hand. The file keeps g_frames_run and g_frame_step, Dispatched() returns the recorded messages, and the headless platform offers PendingScriptedEvents(). I therefore put one helper in the unnamed namespace that turns these into a few lines of text, and both expectation helpers append it to their failures. This needs no new state and no change to the fixture's interface.

I considered wrapping the body in a function that records its outcome in a struct, so that both helpers would compare structs. That would mean copying an ErrorObject out of its handler and rebuilding the checks around the copy. Adding the missing handler to each function is simpler, leaves the present comparisons where they are, and lets each description read the caught object directly.

I also considered catching everything with a final catch-all handler. I decide against it, because a standard exception that escapes is already reported by the framework with its own text, and swallowing it here would lose that. The new handlers cover just the two kinds that the frame function is documented to throw.

The order of the handlers matters a little. I put ScriptException before ErrorObject in both functions. The two types are most likely unrelated, in which case the order has no effect. If ScriptException were ever derived from ErrorObject, this order would still choose the more specific handler and would not leave an unreachable one behind.

In the quit helper the four existing comparisons stay. Only the comparison of Type gets the extra text, because a wrong type means that a different error came out, and then the reader needs its message, its source and the state of the run together. If the type is right and only the message, source or pointer differs, the plain comparison already prints both values. Attaching the full text to all four would repeat the same block up to four times for one failure.

Script codes are bare numbers, which are hard to read in a report. The frame header states that the code is the request minus one, so I can name the three known requests by adding one and switching on the FrameRequest values. Any other code keeps its number alone. The addition is unsigned, so the largest code wraps to zero, which matches no named request and is harmless.

The window messages need names as well, since 0x111 tells most readers nothing. I name the common ones that can reach a main window, print values from WM_USER upwards as an offset, because the frame tests post such messages, and print the rest in hexadecimal. A long run can record hundreds of messages, so the report keeps the newest sixteen and says how many came earlier. An empty record is printed as "none", because that too answers the question of whether the input arrived.

As a first example, take a body given to ExpectQuitRequest that runs one frame after a WM_COMMAND with wparam 2 has been scripted for it. The value 2 is kRequestLoadSlot, so a ScriptException with code 1 comes out. Under the present lines it passes through the helper and ends the test body. Under the new lines the failure reads "expected the quit request, got script request 1 (load slot)", the message list includes WM_COMMAND, and the test continues after the call.

As a second example, take ExpectScriptRequest with code 0 and a body that returns after four 20 ms frames while one scripted event lies further ahead. Today the report is "no request". With the change it starts with "no request, expected script request 0 (title)" and then gives 4 frames at a step of 20 ms and 1 undelivered event. That points straight at a script that reaches past the end of the run.

Expectations that hold are not affected. Text streamed into an EXPECT_EQ is only evaluated when the comparison fails, so a passing call builds no strings. The one difference in control flow is on a path that already fails the test: a request of the wrong kind is now recorded and the code after the helper runs. This matches how an error object of the wrong type is treated today, because that is also recorded without leaving the helper. A body that nested one helper inside the other and relied on the exception passing through would notice, but that would be a strange thing to write.

The fixture is checked through the tests that use it, and those should pass unchanged. To pin down the new reports themselves, a test could wrap a call in EXPECT_NONFATAL_FAILURE from the framework's spi header. It should cover a body that returns, a ScriptException inside the quit expectation, and an error object inside the script expectation, and look for the request's name in the text. A further case with more than sixteen recorded messages would cover the shortened list. The comment at the top of the source also deserves a sentence on this, since it describes what the fixture's helpers do.

@@ -5,8 +5,14 @@
  * virtual clock by the current step. The input helpers stamp each scripted event with FrameTime,
  * so it lands in the frame the test names. File-level counters hold the shared state; SetUp resets
  * them, and the sound fixture adds a second task that mixes audio and services channels.
+ * The request expectations run a body; when the wrong request or none comes out of it, the failure
+ * names what came and tells how far the run got.
  */
 #include "script/base/frame_fixture.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "dxdraw/window/input.h"
 #include "lib/act.h"
@@ -32,6 +38,9 @@
 using Platform::Headless::ScriptedEvent;
 
 constexpr const char16_t* kClassName = u"FRAMETEST";
+
+// A failed request expectation lists at most this many window messages, the newest ones.
+constexpr size_t kListedMessages = 16;
 
 // The frame counter and the step are reset by FrameFixture::SetUp. The byte counts are reset only
 // by SoundFrameFixture::SetUp.
@@ -91,6 +100,69 @@
   return 0;
 }
 
+// The name of a common window message; others as an offset from WM_USER or in hexadecimal.
+std::string MessageName(uint32_t message) {
+  switch (message) {
+    case win::WM_DESTROY: return "WM_DESTROY";
+    case win::WM_SIZE: return "WM_SIZE";
+    case win::WM_ACTIVATE: return "WM_ACTIVATE";
+    case win::WM_SETFOCUS: return "WM_SETFOCUS";
+    case win::WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case win::WM_CLOSE: return "WM_CLOSE";
+    case win::WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case win::WM_SETCURSOR: return "WM_SETCURSOR";
+    case win::WM_KEYDOWN: return "WM_KEYDOWN";
+    case win::WM_KEYUP: return "WM_KEYUP";
+    case win::WM_CHAR: return "WM_CHAR";
+    case win::WM_COMMAND: return "WM_COMMAND";
+    case win::WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case win::WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case win::WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case win::WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case win::WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case win::WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: break;
+  }
+  if (message >= win::WM_USER) return "WM_USER + " + std::to_string(message - win::WM_USER);
+  std::ostringstream text;
+  text << "0x" << std::hex << message;
+  return text.str();
+}
+
+// How far the run got, for the end of a failure text: the frames, the scripted events that were not
+// delivered and the newest messages the window procedure recorded.
+std::string RunState() {
+  const std::vector<uint32_t>& messages = Dispatched();
+  const size_t first = messages.size() > kListedMessages ? messages.size() - kListedMessages : 0;
+  std::ostringstream text;
+  text << "\nframes run since SetUp: " << g_frames_run << " (step " << g_frame_step << " ms)"
+       << "\nscripted events not delivered: " << Platform::Headless::PendingScriptedEvents()
+       << "\nwindow messages: ";
+  if (messages.empty()) text << "none";
+  if (first > 0) text << "(" << first << " earlier) ";
+  for (size_t i = first; i < messages.size(); ++i) {
+    text << (i > first ? ", " : "") << MessageName(messages[i]);
+  }
+  return text.str();
+}
+
+// A script request's code is the request word minus one, so the known requests can be named.
+std::string DescribeScriptRequest(uint32_t code) {
+  const std::string text = "script request " + std::to_string(code);
+  switch (code + 1) {
+    case kRequestTitle: return text + " (title)";
+    case kRequestLoadSlot: return text + " (load slot)";
+    case kRequestStepBack: return text + " (step back)";
+    default: return text;
+  }
+}
+
+std::string DescribeError(const ErrorObject& error) {
+  return "error object of type " + testing::PrintToString(error.Type) + ", message " +
+         testing::PrintToString(std::u16string(error.Message)) + ", source " +
+         testing::PrintToString(std::u16string(error.Source));
+}
+
 }  // namespace
 
 // The function-local static exists before the window procedure first records into it.
@@ -201,9 +273,13 @@
 void FrameFixture::ExpectQuitRequest(const std::function<void()>& body) {
   try {
     body();
-    ADD_FAILURE() << "no quit request";
+    ADD_FAILURE() << "no quit request" << RunState();
+  } catch (const ScriptException& request) {
+    ADD_FAILURE() << "expected the quit request, got " << DescribeScriptRequest(request.code) << RunState();
   } catch (const ErrorObject& error) {
-    EXPECT_EQ(error.Type, kErrorTypeQuit);
+    // A wrong type means another error came out, so this check alone describes the whole error.
+    EXPECT_EQ(error.Type, kErrorTypeQuit)
+        << "expected the quit request, got " << DescribeError(error) << RunState();
     EXPECT_EQ(std::u16string(error.Message), u"Quit");
     EXPECT_EQ(std::u16string(error.Source), u"main");
     EXPECT_EQ(error.Ptr, 0);
@@ -213,9 +289,13 @@
 void FrameFixture::ExpectScriptRequest(uint32_t code, const std::function<void()>& body) {
   try {
     body();
-    ADD_FAILURE() << "no request";
+    ADD_FAILURE() << "no request, expected " << DescribeScriptRequest(code) << RunState();
   } catch (const ScriptException& request) {
-    EXPECT_EQ(request.code, code);
+    EXPECT_EQ(request.code, code) << "expected " << DescribeScriptRequest(code) << ", got "
+                                  << DescribeScriptRequest(request.code) << RunState();
+  } catch (const ErrorObject& error) {
+    // The quit request and the game's errors arrive here.
+    ADD_FAILURE() << "expected " << DescribeScriptRequest(code) << ", got " << DescribeError(error) << RunState();
   }
 }
 
